A price record is encoded on vector lanes only when the compiler defines `__SSE2__`. Visual C++ for x64 does not define it, although SSE2 is always there, and 64-bit ARM has NEON, which the encoder does not use. Builds for both therefore convert each record value by value, which is wasted work on long price files. Please let x64 builds with Visual C++ and little-endian 64-bit ARM builds with NEON encode whole records on lanes too. The bytes written, the handling of values too large for the format, and the errors raised must stay exactly as they are.

The lane encoder hangs on one preprocessor test, `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the definition of `FourWords` and the vector body of `EncodeOrdinaryValues`. When it fails, `EncodeOrdinaryValues` reports false, as its comment says it does when there are no lanes, and the values then go through `DoubleToMBF` one at a time. The result is correct, so nothing signals that a build has lost its fast route.

Two common targets fail that test although they have the hardware. GCC and Clang define `__SSE2__` for x86-64, but Visual C++ does not; for x64 it defines `_M_X64`, and SSE2 belongs to the x64 baseline. The platform layer of the program has `_WIN32` branches, so a Visual C++ build is probably a real target. On 64-bit ARM the compilers define `__aarch64__` and `__ARM_NEON`, and the file has no code for those instructions at all.

For x64 only the condition has to widen, because the SSE2 intrinsics are the same there. I accept `_M_X64` beside `__SSE2__` and record the outcome in a macro of the file's own, `METASTOCK_SSE2_LANES`. Later blocks then ask which lanes were chosen, and the compiler-specific test stands in one place. I leave 32-bit Visual C++ out: there SSE2 depends on a compiler option, and value-by-value encoding remains right for it.

For ARM I need a NEON counterpart of `FourWords`. The work carries over directly. Four doubles are rounded to singles, the exponent field moves up one bit and gains 2, the sign moves down to bit 23, and the fraction stays where it is. NEON has a direct instruction for each step. `vcvt_f32_f64` and `vcvt_high_f32_f64` narrow two doubles each, and they round in the mode that the scalar conversion in `DoubleToMBF` also uses.

The simplest way to add NEON would be a second copy of the body of `EncodeOrdinaryValues`. I decide against that, because the body holds the order of the fields: the open price is present only above 5 fields, and the open interest only above 6. Two copies of that order could drift apart, and the mistake would show only on one architecture, as prices in the wrong column.

Instead I give each instruction set the same few names: the types `TWords` and `TPair`, and the functions `NoWords`, `Pair`, `AnySet`, `StoreWords` and `FourWords`. The body of `EncodeOrdinaryValues` is then written once against those names. As a side benefit, `Pair` takes its values in memory order, whereas `_mm_set_pd` takes the high lane first. The code now reads `Pair(Code, Open), Pair(High, Low)`, which is the order of the record.

Rewriting the SSE2 calls must not change what they produce. `Pair(A, B)` is `_mm_set_pd(B, A)`, so the first pair is the same vector as the present `_mm_set_pd(Open, Code)`. The present `_mm_set_sd(Volume)` puts `Volume` in the low lane and zero in the high one, which is `Pair(Volume, 0.0)`. The all-zero pair becomes `Pair(0.0, 0.0)`. The unused lanes hold zeros as before, so they never mark a record as needing special handling.

An ordinary value shows the agreement. The price 10.5 is the single 0x41280000. Its exponent field is 0x41000000, which becomes 0x82000000 after the shift and 0x84000000 after the addition. With the fraction 0x00280000 the word is 0x84280000. On ARM today `DoubleToMBF` gives that word, and the NEON lanes give it too. For -0.5, the single 0xBF000000, both ways give 0x80800000, where bit 23 carries the sign.

Large values are the delicate part. `DoubleToMBF` returns the word 0 from 2^127 up, as well as for infinities and NaNs, and raises `EOverflow` once a finite value would overflow a single. The lanes cannot raise, so they only set a mark in `Large`. My NEON test is `Exponent >= 0x7F000000` on unsigned lanes, which catches a single exponent of 254 or 255, the same two exponents for which `DoubleToMBF` returns 0.

Take 1.5 x 2^127, whose single is 0x7F400000. Without the mark, the addition would wrap around and leave 0x00400000, while `DoubleToMBF` gives 0. With the mark, `AnySet` is true and `EncodeOrdinaryValues` returns false before anything is stored, so the scalar code decides as it does now. A finite value such as 1e39 narrows to infinity, has exponent 255 and is marked as well, so `EOverflow` still comes from `DoubleToMBF` with the record untouched.

Tiny values need no special case. A value that narrows to zero or to a subnormal single has an exponent field of 0, and the addition gives exponent byte 2 with the fraction kept. `DoubleToMBF` does the same, because it adds 2 to the exponent without looking for zero. Negative zero keeps its sign bit in both. I deliberately do not tidy this up, since the stored bytes have to remain the same on every machine.

Byte order is the other point specific to ARM. The words are stored in a byte buffer and copied from there into the record, so they must lie in memory in little-endian order. x86 always gives that, but a 64-bit ARM target can be built big-endian. I therefore require that `__AARCH64EB__` is not defined, and such a build keeps the value-by-value route. I also ask for `__ARM_NEON`, so that a build with the vector unit switched off still compiles.

Only the way to the words changes, so the signature of `EncodeOrdinaryValues`, the buffer of 32 bytes and the copy by field count after it stay as they are. The comment above the function already speaks of lanes "where the machine has them" and holds for NEON without a change. Where neither macro is defined, the function has no lanes, exactly as today. No other file has to know about the macros, because the choice is made where the intrinsics are used.

A test should compare `EncodePriceRecord` with `DoubleToMBF` word by word for 5, 6 and 7 fields, giving each field a different value so that a swapped lane shows. It should cover negative values, both zeros, a subnormal, the values just below and at `StorableLimit`, an infinity and a NaN in each position. One more case should check that 1e39 raises `EOverflow` and leaves the buffer unchanged. These expectations already hold in the scalar code, so the same test serves every target. It still has to be checked that the Visual C++ and ARM builds are run somewhere, since a test on x86 Linux does not reach the NEON code.

@@ -4,8 +4,15 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector lanes that encode a price record: SSE2, which every x64 machine
+// has although Visual C++ does not define __SSE2__ there, or the NEON of
+// 64-bit ARM where it is little-endian, as the files are.
+#if defined(__SSE2__) || defined(_M_X64)
+#define METASTOCK_SSE2_LANES
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define METASTOCK_NEON_LANES
+#include <arm_neon.h>
 #endif
 
 namespace metastock {
@@ -207,7 +214,29 @@
 
 namespace {
 
-#if defined(__SSE2__)
+// Each instruction set gives its lanes under the same names, so that the order
+// of a record's values is written once, in EncodeOrdinaryValues.
+#if defined(METASTOCK_SSE2_LANES)
+using TWords = __m128i;  // four 32-bit words
+using TPair = __m128d;   // two doubles
+
+TWords NoWords() {
+    return _mm_setzero_si128();
+}
+
+// A in the lane that is stored first.
+TPair Pair(double A, double B) {
+    return _mm_set_pd(B, A);
+}
+
+bool AnySet(TWords Words) {
+    return _mm_movemask_epi8(Words) != 0;
+}
+
+void StoreWords(uint8_t* P, TWords Words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), Words);
+}
+
 // DoubleToMBF of four values at once: the same fields move on four lanes.
 // Large gets a lane set for a value that needs DoubleToMBF's own handling:
 // a magnitude of 2^127 or more once rounded, an infinity or a NaN.
@@ -220,6 +249,38 @@
     const __m128i Fraction = _mm_and_si128(Single, _mm_set1_epi32(0x007FFFFF));
     return _mm_or_si128(Moved, _mm_or_si128(Sign, Fraction));
 }
+#elif defined(METASTOCK_NEON_LANES)
+using TWords = uint32x4_t;  // four 32-bit words
+using TPair = float64x2_t;  // two doubles
+
+TWords NoWords() {
+    return vdupq_n_u32(0);
+}
+
+// A in the lane that is stored first.
+TPair Pair(double A, double B) {
+    return vcombine_f64(vdup_n_f64(A), vdup_n_f64(B));
+}
+
+bool AnySet(TWords Words) {
+    return vmaxvq_u32(Words) != 0;
+}
+
+void StoreWords(uint8_t* P, TWords Words) {
+    vst1q_u8(P, vreinterpretq_u8_u32(Words));
+}
+
+// DoubleToMBF of four values at once, with Large set as the SSE2 form sets it:
+// for a single whose exponent is 254 or 255.
+TWords FourWords(TPair AB, TPair CD, TWords& Large) {
+    const TWords Single = vreinterpretq_u32_f32(vcvt_high_f32_f64(vcvt_f32_f64(AB), CD));
+    const TWords Exponent = vandq_u32(Single, vdupq_n_u32(0x7F800000));
+    Large = vorrq_u32(Large, vcgeq_u32(Exponent, vdupq_n_u32(0x7F000000)));
+    const TWords Moved = vaddq_u32(vshlq_n_u32(Exponent, 1), vdupq_n_u32(0x02000000));
+    const TWords Sign = vandq_u32(vshrq_n_u32(Single, 8), vdupq_n_u32(0x00800000));
+    const TWords Fraction = vandq_u32(Single, vdupq_n_u32(0x007FFFFF));
+    return vorrq_u32(Moved, vorrq_u32(Sign, Fraction));
+}
 #endif
 
 // All values at once on vector lanes, where the machine has them; false, with
@@ -227,20 +288,20 @@
 // magnitude of 2^127 or more, an infinity, a NaN) or there are no lanes.
 bool EncodeOrdinaryValues(uint8_t* Record, int FieldCount, double Code, double Open, double High, double Low,
                           double Close, double Volume, double OpenInterest) noexcept {
-#if defined(__SSE2__)
-    __m128i Large = _mm_setzero_si128();
-    __m128i First, Second;
+#if defined(METASTOCK_SSE2_LANES) || defined(METASTOCK_NEON_LANES)
+    TWords Large = NoWords();
+    TWords First, Second;
     if (FieldCount > 5) {
-        First = FourWords(_mm_set_pd(Open, Code), _mm_set_pd(Low, High), Large);
-        Second = FourWords(_mm_set_pd(Volume, Close), _mm_set_sd(FieldCount > 6 ? OpenInterest : 0.0), Large);
+        First = FourWords(Pair(Code, Open), Pair(High, Low), Large);
+        Second = FourWords(Pair(Close, Volume), Pair(FieldCount > 6 ? OpenInterest : 0.0, 0.0), Large);
     } else {
-        First = FourWords(_mm_set_pd(High, Code), _mm_set_pd(Close, Low), Large);
-        Second = FourWords(_mm_set_sd(Volume), _mm_setzero_pd(), Large);
-    }
-    if (_mm_movemask_epi8(Large) != 0) return false;
+        First = FourWords(Pair(Code, High), Pair(Low, Close), Large);
+        Second = FourWords(Pair(Volume, 0.0), Pair(0.0, 0.0), Large);
+    }
+    if (AnySet(Large)) return false;
     uint8_t Words[32];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Words), First);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Words + 16), Second);
+    StoreWords(Words, First);
+    StoreWords(Words + 16, Second);
     switch (FieldCount) {  // constant sizes, so that the copies are plain moves
         case 5:
             std::memcpy(Record, Words, 20);
